The reminder test only counts what stays pending after twenty minutes in the background, and never checks that the return itself shows nothing. It should pin down which reminders stay, with unchanged titles and due times, and that no reminder other than 22 is logged as shown, so that a mix-up cannot pass.

After the 1200 seconds in the background, the test reads the state once and compares only the size of `notifications` with 4. The log loop then looks for a line that starts with "Reminder 22 shown: Land Full". Together these checks prove that one reminder has left the list and that 22 has been shown, but not that 22 is the one that left. After `resume`, the test checks that the list is empty, which does not tell whether the remaining reminders were withdrawn or shown on the way out.

For the first gap, I keep the reply's list and compare it with `pending`, which the test already holds from before the wait. The ids 20, 21, 23 and 24 are written out, so a failure names the wrong entry and the order is checked too. For each of them, title and due time must match the earlier entry. I compare these fields one by one instead of whole objects, because an entry could carry a field that legitimately changes as time passes. The size check becomes an `ASSERT_EQ`, since the loop indexes four entries; a wrong size therefore ends the test at that point.

For the second gap, I read the log again after the return and require that any line of the form "Reminder N shown: ..." is about 22. Filtering on both the "Reminder " prefix and " shown: " leaves other log lines alone. Whether the `log` request returns the whole log or only newer lines still has to be checked, but the expectation holds either way, because it does not require 22 to appear a second time.

Take a list with ids 21, 22, 23 and 24, where 20 was dropped by mistake: its size is 4, so the present check passes, while the new loop fails at index 0 with 21 against 20. Likewise, a line starting with "Reminder 23 shown: " written during the return goes unnoticed today, because the list is empty afterwards; the new check fails and prints that line. The correct list 20, 21, 23, 24 passes both before and after. The simulator itself needs no change.

@@ -47,7 +47,16 @@
 
     // Twenty minutes in the background: the quarter-hour reminder is shown, four stay.
     sim.Ok({{"op", "advance"}, {"seconds", 1200}});
-    EXPECT_EQ(sim.Ok({{"op", "state"}})["notifications"].size(), 4u);
+    const json waiting = sim.Ok({{"op", "state"}})["notifications"];
+    ASSERT_EQ(waiting.size(), 4u);
+    // Those that stay are the other four, in id order and as they were before the wait.
+    const int waitingIds[] = {20, 21, 23, 24};
+    for (size_t i = 0; i < 4; ++i) {
+        const json& before = pending[static_cast<size_t>(waitingIds[i] - 20)];
+        EXPECT_EQ(waiting[i]["id"], waitingIds[i]);
+        EXPECT_EQ(waiting[i]["title"], before["title"]);
+        EXPECT_EQ(waiting[i]["due"], before["due"]);
+    }
     bool shown = false;
     const json log = sim.Ok({{"op", "log"}});
     for (const json& line : log["lines"])
@@ -56,6 +65,15 @@
     EXPECT_TRUE(shown);
     sim.Ok({{"op", "resume"}});
     EXPECT_EQ(sim.Ok({{"op", "state"}})["notifications"], json::array());
+
+    // The return takes the rest back without showing them: no reminder but 22 is in the log.
+    const json logAfterReturn = sim.Ok({{"op", "log"}});
+    for (const json& line : logAfterReturn["lines"]) {
+        const std::string text = line["text"].get<std::string>();
+        if (text.rfind("Reminder ", 0) == 0 && text.find(" shown: ") != std::string::npos) {
+            EXPECT_EQ(text.rfind("Reminder 22 shown: ", 0), 0u) << text;
+        }
+    }
 }
 
 }  // namespace
